The code that builds the basic shapes repeats the same geometry in several places. The direction around the y axis is written separately for the cylinder side and the caps, the direction on a sphere is written for both the sphere and the capsule, and the plane and the quad each carry the same centring and uv swap. A correction to one copy can easily miss the others. Please have these shared rules stated once, and have grid vertices appended the same way as cap vertices. Callers must notice nothing: positions, normals, uvs, vertex order and triangles stay as they are.

The builders in this file agree on a few geometric rules, but they agree by repetition. The cylinder side computes its normal as the sine and cosine of an angle, and AddCap computes the same two functions again, twice per rim vertex: once for the position and once for the uv. Sphere and Capsule contain an identical line that turns a latitude and a longitude into a normal. Plane and Quad share the same centring of the grid and the same loop that swaps the uv components.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The direction in which the angle runs decides which way the cap triangles face, and the point where it starts decides where the seam of the side meets the seam of the rim. If someone turned the angle around in one copy only, the side and the cap would no longer match, and nothing in the code would point to the other copy.

I start with the smallest shared piece, RingDirection, which takes an angle and returns the unit vector in the xz plane, from +z towards +x. The cylinder side uses it directly as its normal. AddCap takes its x and z for both the rim position and the uv, so the sine and cosine are evaluated once per rim vertex instead of twice.

RingDirection takes an angle and not a fraction of a turn, for a reason of rounding. AddCap multiplies kTau by the index and then divides by the segment count, while the cylinder side multiplies kTau by a u that arrives as a ready value. These two orders can differ in the last bit. A helper that took a fraction would force one order on both callers and could move rim vertices slightly. With an angle as the parameter, each caller keeps its own arithmetic.

SphereDirection builds on RingDirection. It takes u and v, derives the latitude as (v - 0.5f) * kTau * 0.5f, and scales the ring's x and z by the cosine of that latitude. Here a fraction is the right parameter, because Sphere and Capsule already use the same expression for the latitude. Sphere puts v into it, and Capsule puts sphereRow divided by rings into it. The multiplications keep the same factors in the same order, so the normals come out as before.

The capsule shows this with numbers. With 8 rings, the existing comment says that rows 4 and 5 both get latitude 0. For row 5 in the upper half, sphereRow is 4, and the present line computes 4 / 8 - 0.5, which is 0, so the normal is (sin(lon), 0, cos(lon)). Under the new line SphereDirection receives 0.5 as v, finds the same latitude of 0 and returns the same vector. The y offset is still added afterwards by the capsule's own code.

I considered building Sphere as a capsule without a body, since the two look so close. That would not be equivalent. The capsule uses the equator twice, so a sphere made that way would carry an additional row of vertices and a band of quads without area. Sharing only the direction removes the real repetition and leaves each shape its own row layout.

Plane and Quad are the second pair. Both map v to x and u to their other axis, both subtract 0.5 and multiply by the matching size component, and both swap the uv afterwards so that u runs along x. They differ in three things: the number of subdivisions, the normal, and whether the other axis is z or y. AddSheet takes exactly those three as parameters, together with the size, and keeps the common part in one body.

For the axis I pass a small function from two offsets to a point. Passing two axis vectors and adding scaled copies of them would also work, but multiplying the zero components by a negative offset produces negative zeros where the present code writes a plain 0. They compare equal, yet I prefer not to introduce them. The function also reads well at the call: the plane returns {x, 0, z} and the quad returns {x, y, 0}.

Take a plane of size {1, 1} with 4 subdivisions and the vertex at u = 0.25 and v = 1. The present lines give the point (0.5, 0, -0.25), and the swap turns the uv from (0.25, 1) into (1, 0.25). Under the new lines AddSheet calls the plane's function with 0.5 and -0.25, which returns the same point, and its loop performs the same swap. The normal is still Vector3::up(), only handed over as an argument.

One detail of the swap deserves care. The present loops run over the whole uv stream, which is correct because Plane and Quad each use a mesh that holds nothing else. A helper that accepts any mesh should not depend on that. AddSheet therefore remembers the length of the uv stream before it adds its grid and swaps only the entries from there on. For the two present shapes that start is 0, so the result does not change.

The grid builder also pushes to the three streams by hand, although AddVertex does precisely that. It cannot call AddVertex today, because that function is defined below it. I place AddVertex above the grid and let it return the index of the new vertex. AddCap then gets its centre index from the call that adds the centre, instead of reading the vertex count just before. The rim calls simply ignore the returned index.

AddCap has one more small repetition, the two branches that insert the same triangle with a and b exchanged. A single insertion that picks the order from top says the same. With the centre at index 0 and i = 0, a is 1 and b is 2, so the top cap gets 0, 1, 2 and the bottom cap gets 0, 2, 1, both now and afterwards. The comment there should refer to RingDirection, since that is where the direction of the angle is now defined.

There is a cost: each sheet vertex passes through a second std::function call. CullingTest asks for a plane with 64 subdivisions, which means 65 by 65, or 4225, vertices, and that is negligible for a mesh built once. As for tests, MeshPrimitivesTest already builds a cylinder, a capsule, a sphere and a plane, and those expectations must hold unchanged. If I were to pin anything further, it would be the quad: its normal is (0, 0, -1), its triangles face the same way, and its uv grows with x and y.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The unit vector in the xz plane at an angle in radians, which runs from +z towards +x.
+Vector3 RingDirection(float angle) { return {std::sin(angle), 0, std::cos(angle)}; }
+
+// The unit vector from the centre of a sphere to its surface: u runs once around the y axis, v
+// from the lower pole to the upper one.
+Vector3 SphereDirection(float u, float v) {
+  const Vector3 ring = RingDirection(kTau * u);
+  // Latitude runs from -90 to 90 degrees in radians.
+  const float lat = (v - 0.5f) * kTau * 0.5f;
+  return {std::cos(lat) * ring.x, std::sin(lat), std::cos(lat) * ring.z};
+}
+
+// Appends to the three streams in step and returns the index of the new vertex.
+std::uint32_t AddVertex(Mesh& mesh, const Vector3& p, const Vector3& n, Vector2 uv) {
+  const auto index = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back(p);
+  mesh.normals.push_back(n);
+  mesh.uv.push_back(uv);
+  return index;
+}
 
 // A grid of (columns + 1) x (rows + 1) vertices with quads between them. `at` gives position
 // and normal; the u direction crossed with the v direction must point outwards.
@@ -31,9 +52,7 @@
       const float v = static_cast<float>(j) / static_cast<float>(rows);
       Vector3 p, n;
       at(u, v, p, n);
-      mesh.vertices.push_back(p);
-      mesh.normals.push_back(n);
-      mesh.uv.push_back({u, v});
+      AddVertex(mesh, p, n, {u, v});
     }
   }
   const auto stride = static_cast<std::uint32_t>(columns + 1);
@@ -48,10 +67,19 @@
   }
 }
 
-void AddVertex(Mesh& mesh, const Vector3& p, const Vector3& n, Vector2 uv) {
-  mesh.vertices.push_back(p);
-  mesh.normals.push_back(n);
-  mesh.uv.push_back(uv);
+// A flat grid with a single normal, centred on the origin. `place` turns an offset along x and one
+// along the sheet's other axis into a point; the other axis crossed with x must give the normal.
+void AddSheet(Mesh& mesh, Vector2 size, int subdivisions, const Vector3& normal,
+              const std::function<Vector3(float x, float other)>& place) {
+  const std::size_t base = mesh.uv.size();
+  AddGrid(mesh, subdivisions, subdivisions, [&](float u, float v, Vector3& p, Vector3& n) {
+    n = normal;
+    // u runs along the other axis and v along x, so that u cross v is the side that must face out.
+    p = place((v - 0.5f) * size.x, (u - 0.5f) * size.y);
+  });
+  // AddGrid's uv follows (u, v) = (other axis, x); swap so that u runs along x. Only the vertices
+  // added here are touched.
+  for (std::size_t i = base; i < mesh.uv.size(); ++i) std::swap(mesh.uv[i].x, mesh.uv[i].y);
 }
 
 void AddCap(Mesh& mesh, float radius, float y, int segments, bool top) {
@@ -59,21 +87,16 @@
   const Vector3 n = top ? Vector3::up() : Vector3::down();
   // The cap has its own centre and rim vertices, because the side's rim normals point outwards and
   // not along y.
-  const auto center = static_cast<std::uint32_t>(mesh.vertices.size());
-  AddVertex(mesh, {0, y, 0}, n, {0.5f, 0.5f});
+  const std::uint32_t center = AddVertex(mesh, {0, y, 0}, n, {0.5f, 0.5f});
   for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    AddVertex(mesh, {radius * std::sin(a), y, radius * std::cos(a)}, n,
-              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    const Vector3 d = RingDirection(kTau * static_cast<float>(i) / static_cast<float>(segments));
+    AddVertex(mesh, {radius * d.x, y, radius * d.z}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
   }
   for (int i = 0; i < segments; ++i) {
     const std::uint32_t a = center + 1 + static_cast<std::uint32_t>(i), b = a + 1;
-    // The angle runs from +z towards +x, so centre, a, b faces up; the bottom cap swaps a and b to
-    // face down.
-    if (top)
-      tris.insert(tris.end(), {center, a, b});
-    else
-      tris.insert(tris.end(), {center, b, a});
+    // RingDirection turns from +z towards +x, so centre, a, b faces up; the bottom cap swaps a and
+    // b to face down.
+    tris.insert(tris.end(), {center, top ? a : b, top ? b : a});
   }
 }
 
@@ -122,8 +145,7 @@
   segments = std::max(segments, 3);
   auto mesh = std::make_shared<Mesh>();
   AddGrid(*mesh, segments, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-    const float a = kTau * u;
-    n = {std::sin(a), 0, std::cos(a)};
+    n = RingDirection(kTau * u);
     p = {radius * n.x, height * (v - 0.5f), radius * n.z};
   });
   AddCap(*mesh, radius, height * 0.5f, segments, true);
@@ -136,10 +158,9 @@
   rings = std::max(rings, 2);
   auto mesh = std::make_shared<Mesh>();
   AddGrid(*mesh, segments, rings, [&](float u, float v, Vector3& p, Vector3& n) {
-    // Latitude runs from -90 to 90 degrees in radians. The first and last rows shrink to the
-    // poles, where one triangle of each quad has practically no area.
-    const float lon = kTau * u, lat = (v - 0.5f) * kTau * 0.5f;
-    n = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+    // The first and last rows shrink to the poles, where one triangle of each quad has practically
+    // no area.
+    n = SphereDirection(u, v);
     p = n * radius;
   });
   return Finish(mesh, "Sphere", flat);
@@ -163,9 +184,7 @@
     // The equator is used twice: with 8 rings, rows 4 and 5 both get latitude 0 but opposite y
     // offsets, and the band between them is the body.
     const int sphereRow = upper ? row - 1 : row;
-    const float lat = (static_cast<float>(sphereRow) / static_cast<float>(rings) - 0.5f) * kTau * 0.5f;
-    const float lon = kTau * u;
-    n = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+    n = SphereDirection(u, static_cast<float>(sphereRow) / static_cast<float>(rings));
     p = n * radius + Vector3{0, upper ? halfBody : -halfBody, 0};
   });
   return Finish(mesh, "Capsule", flat);
@@ -174,24 +193,16 @@
 std::shared_ptr<Mesh> MeshPrimitives::Plane(Vector2 size, int subdivisions) {
   subdivisions = std::max(subdivisions, 1);
   auto mesh = std::make_shared<Mesh>();
-  AddGrid(*mesh, subdivisions, subdivisions, [&](float u, float v, Vector3& p, Vector3& n) {
-    n = Vector3::up();
-    // u runs along z and v along x because z cross x is +y, the side that must face out.
-    p = {(v - 0.5f) * size.x, 0, (u - 0.5f) * size.y};
-  });
-  // AddGrid's uv follows (u, v) = (z, x); swap so that u runs along x.
-  for (Vector2& t : mesh->uv) std::swap(t.x, t.y);
+  // z cross x is +y.
+  AddSheet(*mesh, size, subdivisions, Vector3::up(),
+           [](float x, float z) { return Vector3{x, 0, z}; });
   return Finish(mesh, "Plane", false);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Quad(Vector2 size) {
   auto mesh = std::make_shared<Mesh>();
-  AddGrid(*mesh, 1, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-    n = Vector3::back();
-    // Here u runs along y and v along x, as y cross x is -z.
-    p = {(v - 0.5f) * size.x, (u - 0.5f) * size.y, 0};
-  });
-  for (Vector2& t : mesh->uv) std::swap(t.x, t.y);
+  // y cross x is -z.
+  AddSheet(*mesh, size, 1, Vector3::back(), [](float x, float y) { return Vector3{x, y, 0}; });
   return Finish(mesh, "Quad", false);
 }
 
